A user or script that wants to open one tool from the command line must pass its product code to `--open-product`, but no launch prints those codes in the terminal. Every launch claims the kit or hands its arguments to the running one. Please let a launch whose single argument is `--list-products`, in any letter case, print each registered tool's code on its own line. Where the tool's facts are known, add its display name and whether it can open stand-alone. The launch should then end, without claiming the kit or disturbing one that runs. Other launches must behave as they do today.

Today `main` decodes nothing itself. It stores the result of `platform::argumentsOf` in `launchArguments`, then immediately builds a `platform::SingleInstance` and calls `claimOrHandOff`. Every launch therefore becomes the kit, gives its arguments to the kit that already runs, or fails. None of these outcomes puts anything useful on standard output, so a person who needs a value for `--open-product` has nowhere in the terminal to ask for it.

The information already exists in the program. `ProductRegistry` holds one entry per tool with its `code` and, usually, a pointer to its `ToolFacts`, which carry `displayName` and `hosts.standAlone`. The list is filled by `nuv_registerAllProducts`, which `main` calls just before it enters the JUCE application. What is missing is a way to read that list without going through the launch, so I answer the question in `main`, right after the arguments are known and before `claimedInstance` is made.

The position matters. `KitApp` could answer the flag in its argument dispatch, but a second launch hands its arguments to another process, and the text would then appear on that process's standard output instead of in the terminal that asked. A first launch would also take the lock and start a whole application just to print a few lines. Answering before the claim gives the same result whether or not a kit runs, and it needs neither the lock nor a display.

I accept the flag only when it is the single argument. If I searched the whole argument list, a launch that passes the same text as the value of another flag, for instance after `--comm-dir`, would suddenly print a list instead of opening its tool. With the size check, a launch with more arguments takes the same path as now. The comparison ignores case because the kit's other flags do, and it goes through `platform::decodeArguments`, so bytes that are not UTF-8 simply fail to match.

Take the single argument `--list-products` while a kit is running. Under the present lines it goes into `claimOrHandOff`, the running kit takes it, and the asking terminal receives no codes. Under the new lines `asksForProductList` is true and `main` returns from `printProductList`. An entry with code `abc`, display name `Example` and stand-alone support prints as `abc`, a tab, `Example`, a tab and `stand-alone`. By contrast, `--open-product abc --list-products` has three arguments, so the check is false and the launch still reaches `claimOrHandOff` with all three.

I separate the columns with tabs because a display name may contain blanks, and a script can then cut the code off safely. The third column says `stand-alone` or `needs a host`, since a code alone does not tell the user whether a launch without `--host` can open that tool. An entry's `facts` pointer may be null when it was added by code alone, so such an entry prints only its code. The rows keep registration order, which is the order `getEntries` returns.

Registering the tools on this path should be cheap, because an entry stores a factory and does not build the tool; the registration function itself is probably no more than those calls, but that is worth checking. It is documented to run before the application object exists, which holds here. The comment beside the existing call says that the tools register only in the kit that runs. That stops being true, so I reword it, and the comment at the top of the file also has to mention the launch that is answered on the spot. If standard output cannot be written, the launch reports that on standard error and returns 1, so a script does not mistake a cut list for a whole one.

A test should start the program with the flag alone and check for exit code 0 and one line per registered code, in order. It should repeat that with a kit running and confirm that the kit receives no arguments. A mixed-case spelling should give the same list, and the flag beside another argument should still be handed over. With an empty runtime folder, the listing launch should leave no lock file and no socket there.

@@ -1,5 +1,6 @@
 // The kit's entry point. A later launch hands its arguments to the kit
-// that runs and ends here, before any of the application is built.
+// that runs and ends here, before any of the application is built. A launch
+// that only asks for the list of tools is answered here and ends as well.
 
 #include "app/KitApp.h"
 #include "engine/product/ProductRegistry.h"
@@ -14,6 +15,45 @@
 {
 std::unique_ptr<platform::SingleInstance> claimedInstance;
 platform::Arguments launchArguments;
+
+// Prints the tools and the codes that "--open-product" takes.
+constexpr const char* listProductsFlag = "--list-products";
+
+// Whether the launch asks for the list and nothing else, in any letter case.
+// Beside other arguments the word may be another flag's value, so such a
+// launch goes to the kit as it is.
+bool asksForProductList (const platform::Arguments& arguments)
+{
+    return arguments.size() == 1
+           && platform::decodeArguments (arguments)[0].equalsIgnoreCase (listProductsFlag);
+}
+
+// One line per tool, in registration order: its code and, when its facts are
+// known, its name and whether it opens without a host, parted by tabs.
+// Answers the program's exit code.
+int printProductList()
+{
+    nuv_registerAllProducts();
+
+    const ProductRegistry registry {};
+    for (const auto& entry : registry.getEntries())
+    {
+        std::cout << entry.code;
+        if (entry.facts != nullptr)
+        {
+            const juce::String name = entry.facts->displayName;
+            std::cout << '\t' << name << '\t' << (entry.facts->hosts.standAlone ? "stand-alone" : "needs a host");
+        }
+        std::cout << '\n';
+    }
+
+    if (! std::cout.flush())
+    {
+        std::cerr << "cannot write the list of tools" << std::endl;
+        return 1;
+    }
+    return 0;
+}
 
 juce::JUCEApplicationBase* createKitApp()
 {
@@ -35,6 +75,12 @@
         platform::setProcessTable (platform::processesStartedBelow (startedBelow));
 
     launchArguments = platform::argumentsOf (argc, argv);
+
+    // Answered in the terminal that asks, whether a kit runs or not: before
+    // the claim, so it takes no lock, hands nothing over and needs no display.
+    if (asksForProductList (launchArguments))
+        return printProductList();
+
     claimedInstance = std::make_unique<platform::SingleInstance> (platform::Places::fromEnvironment());
     const auto role = claimedInstance->claimOrHandOff (launchArguments);
     if (! role.ok())
@@ -60,8 +106,9 @@
         return 1;
     }
 
-    // The tools register only in the kit that runs: a later launch has
-    // handed its command line over before any of them is built.
+    // Past the list of tools above, the tools register only in the kit that
+    // runs: a later launch has handed its command line over before any of
+    // them is built.
     nuv_registerAllProducts();
 
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
